The tests of the external sizes that the convolution modes require cannot tell an image's height from its width. Their images and tile sizes are the same along both, and one expected number serves the two questions. A builder that answered with the wrong dimension, or used the other dimension's tile size, would still pass.

Please cover images of unequal height and width for the required sizes and the adapted tile layout, in the internal-stride and plan modes, plus a layout whose height and width tiles differ. The existing cases must keep their checks.

The required-size test asks calculateRequiredExternalSize twice per row, once with isHeight true and once with false, and compares both answers with the same row.expected. That is only correct because the images in the table are square, such as the 20 by 20 image in tiles of 4 whose expected size is 8. The isHeight argument is passed, but no row gives it a chance to matter.

The layout test has the same weakness. Its cnn helper takes a single size and builds an image of size by size. The plan row uses 24 by 24 in the layout {1, 4, 4, 1, 16} and expects 8 in both packed 1 and packed 2. If the builder put the width's external size on the height's dimension and the height's on the width's, that row would see exactly the same numbers.

So the defect is in the tests' logic: they claim to check two dimensions and really check one value twice. I have no reason to think the builder is wrong today. Its header says the function returns the external size of the input's height or width at tile size t, so the two answers are meant to be independent, and the tests should hold it to that.

A concrete input shows the difference. Take an image of 32 rows and 16 columns in tiles of 4, in the internal stride mode. The height fills 8 tiles and the width fills 4, and both are already powers of two, so the right answers are 8 and 4. A builder that mixed up the dimensions would return 4 and 8, and the new row rejects that. With the present 20 by 20 row, the same faulty builder returns 8 and 8 and passes.

The second stride row puts the longer side on the width: 16 rows and 32 columns in tiles of 8, giving 2 and 4. Without it, a builder that returned the larger value for the height and the smaller for the width would satisfy the first row. The third, 12 by 20 in tiles of 4, needs 3 and 5 tiles, which round up to 4 and 8, so the rounding is also exercised separately for each dimension.

For the plan mode I want sizes whose results follow from the same reasoning as the existing rows. A 3 by 3 convolution of stride 2 on 32 rows in tiles of 8 starts from 4 tiles and is halved to 2. On 64 columns it starts from 8 tiles and leaves 31 columns, which fit in 4 tiles, so the width needs 8. The expected pair is therefore 4 and 8.

The second plan row keeps two stride-2 layers, as in the 24 by 24 case. There the 24 rows take 6 tiles, and the two halvings require a multiple of 4, hence 8. For 64 columns in tiles of 4 there are 16 tiles, which halve to 8 and then to 4, so 16 already works. I avoid a width such as 48, whose 12 tiles would be divisible by 4 but not a power of two, because that would raise a separate question about the plan that this work is not about.

In the row structure I keep expected as it is and add an optional expectedWidth after standIn. When a row leaves it empty, the width is compared with expected, just as now. Replacing expected with two mandatory numbers would be a little more explicit, but it would mean touching every existing row only to repeat its number. The row with unequal producers also keeps its meaning: expected is std::nullopt there and expectedWidth is empty, so both answers are still required to be empty.

There is one limit to that fallback. A row cannot state that the height has a size while the width has none, because an empty expectedWidth means "as the height". No row here needs such a result, and the comment on the field says what an empty value stands for.

In the layout test, the image helper takes a height and a width, and cnn becomes a thin call of it with the same size twice. The existing rows that call cnn therefore build the same networks as before. The adapted layout is compared dimension by dimension with the row's externalSizes, so that table already has room for different values and needs no new field.

The new layout rows cover 32 by 16 and 16 by 32 in the internal stride mode, with 8 and 4 and then 4 and 8 in packed 1 and 2. The flattening mode deserves its own pair because it keeps the height in packed 0 and the width in packed 2: the expected sizes are {8, -1, 4, -1, -1} for 32 by 16 and {4, -1, 8, -1, -1} for 16 by 32. The plan row uses 64 rows and 24 columns and expects 16 and 8, the longer side now being the height.

Unequal images alone leave another mix-up open: the builder could read the right image side but divide it by the other dimension's tile size. To catch that I use a square 32 by 32 image in the layout {1, 4, 8, 1, 16}. The height needs 8 tiles of 4 and the width needs 4 tiles of 8. With the tile sizes exchanged the result would be 4 and 8, and the row would fail.

The main thing to confirm by running is that these networks also initialise, because each row encodes a network before the builder is queried. Height and width occupy separate packed dimensions, and each new tile count halves cleanly under the strides in the modes that need it, so I expect no obstacle. The contexts come from tileEmpty, which tracks shapes and counts and computes nothing, so the 64-wide and 64-high images should stay cheap.

What the tests should pin down is narrow: each side of the image gets the external size that follows from its own length and its own tile size, and that size lands on the packed dimension holding that side. Nothing in the builder changes. The square rows stay because they still check the basic arithmetic, and the unequal rows add the distinction between the two sides.

@@ -139,6 +139,9 @@
     // The circuit cannot run in a regular mode: the builder gets it beside a network of a chain
     // that shares its leading first node (the plan reads the network's leading node only).
     bool standIn = false;
+    // The external size of the width where it differs from the height's (empty: expected holds for
+    // both).
+    std::optional<int> expectedWidth = std::nullopt;
   };
   const std::string stride = "conv_internal_stride_5D";
   const std::string plan = "conv_inter_ext_size_plan_5D";
@@ -161,6 +164,24 @@
          return BuilderNet({0, 20, 20, 1}).conv(2, 2).flatten().fc(2);
        },
        stride, 4, 8},
+      // Unequal sides: 8 tiles of rows, 4 of columns.
+      {"stride 32 x 16 / 4",
+       [] {
+         return BuilderNet({0, 32, 16, 1}).conv(2, 2).flatten().fc(2);
+       },
+       stride, 4, 8, false, 4},
+      // The width is the longer side: 2 tiles of rows, 4 of columns.
+      {"stride 16 x 32 / 8",
+       [] {
+         return BuilderNet({0, 16, 32, 1}).conv(2, 2).flatten().fc(2);
+       },
+       stride, 8, 2, false, 4},
+      // 3 and 5 tiles, each rounded up by itself.
+      {"stride 12 x 20 / 4",
+       [] {
+         return BuilderNet({0, 12, 20, 1}).conv(2, 2).flatten().fc(2);
+       },
+       stride, 4, 4, false, 8},
       // A 3 x 3 stride-2 convolution (15 rows out): 4 tiles, halved to 2 by the stride.
       {"plan 32 / 8",
        [] {
@@ -174,6 +195,18 @@
          return BuilderNet({0, 24, 24, 1}).conv(2, 2).pool(2, 2).flatten().fc(2);
        },
        plan, 4, 8},
+      // The rows as in "plan 32 / 8"; 64 columns (31 out): 8 tiles, halved to 4.
+      {"plan 32 x 64 / 8",
+       [] {
+         return BuilderNet({0, 32, 64, 1}).conv(3, 2).flatten().fc(2);
+       },
+       plan, 8, 4, false, 8},
+      // The rows as in "plan 24 / 4"; 64 columns: 16 tiles, which both layers halve.
+      {"plan 24 x 64 / 4",
+       [] {
+         return BuilderNet({0, 24, 64, 1}).conv(2, 2).pool(2, 2).flatten().fc(2);
+       },
+       plan, 4, 8, false, 16},
       // A stride-2 and a stride-1 convolution added: their producers end with other triples.
       {"plan unequal producers",
        [] {
@@ -196,7 +229,8 @@
     ASSERT_EQ(tc.getLeadingFirstNodeIndex(), net->getLeadingFirstLayerIndex());
     const NeuralNetBuilder builder(*net, tc, TTShape({1, row.tileSize, row.tileSize, 1, 16}));
     EXPECT_EQ(builder.calculateRequiredExternalSize(row.mode, row.tileSize, true), row.expected);
-    EXPECT_EQ(builder.calculateRequiredExternalSize(row.mode, row.tileSize, false), row.expected);
+    const std::optional<int> expectedWidth = row.expectedWidth ? row.expectedWidth : row.expected;
+    EXPECT_EQ(builder.calculateRequiredExternalSize(row.mode, row.tileSize, false), expectedWidth);
   }
 }
 
@@ -212,9 +246,10 @@
     std::vector<bool> interleaved;
     std::vector<int> externalSizes;
   };
-  const auto cnn = [](int size) {
-    return [=] { return BuilderNet({0, size, size, 1}).conv(2, 2).flatten().fc(2).plain(); };
-  };
+  const auto imageCnn = [](int height, int width) {
+    return [=] { return BuilderNet({0, height, width, 1}).conv(2, 2).flatten().fc(2).plain(); };
+  };
+  const auto cnn = [=](int size) { return imageCnn(size, size); };
   const std::vector<Row> rows = {
       // No convolution or pooling: unchanged, the interleaved first dimension included.
       {"no convolution",
@@ -249,6 +284,48 @@
        {1, 4, 4, 1, 16},
        {true, true, true, true, true},
        {-1, 8, 8, -1, -1}},
+      // Unequal sides: each packed dimension gets the external size of its own side.
+      {"internal stride 32 x 16",
+       imageCnn(32, 16),
+       "conv_internal_stride_5D",
+       {1, 4, 4, 1, 16},
+       {true, true, true, true, true},
+       {-1, 8, 4, -1, -1}},
+      {"internal stride 16 x 32",
+       imageCnn(16, 32),
+       "conv_internal_stride_5D",
+       {1, 4, 4, 1, 16},
+       {true, true, true, true, true},
+       {-1, 4, 8, -1, -1}},
+      // Equal sides in unequal tiles: 32 rows in tiles of 4, 32 columns in tiles of 8.
+      {"internal stride, unequal tiles",
+       cnn(32),
+       "conv_internal_stride_5D",
+       {1, 4, 8, 1, 16},
+       {true, true, true, true, true},
+       {-1, 8, 4, -1, -1}},
+      // Height in packed 0, width in packed 2.
+      {"internal stride flattening 32 x 16",
+       imageCnn(32, 16),
+       "conv_internal_stride_flattening_5D",
+       {4, 1, 4, 1, 16},
+       {true, false, true, false, false},
+       {8, -1, 4, -1, -1}},
+      {"internal stride flattening 16 x 32",
+       imageCnn(16, 32),
+       "conv_internal_stride_flattening_5D",
+       {4, 1, 4, 1, 16},
+       {true, false, true, false, false},
+       {4, -1, 8, -1, -1}},
+      // 64 rows: 16 tiles, which both layers halve; 24 columns: 6 tiles, raised to 8.
+      {"plan 64 x 24",
+       [] {
+         return BuilderNet({0, 64, 24, 1}).conv(2, 2).pool(2, 2).flatten().fc(2).plain();
+       },
+       "conv_inter_ext_size_plan_5D",
+       {1, 4, 4, 1, 16},
+       {true, true, true, true, true},
+       {-1, 16, 8, -1, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
